The off-design tests for the afterburning engines throttle back only through the turbine inlet temperature, only at the flight condition the engine is designed for, and never ask for a maximum rating. A wrong answer for a thrust or spool-speed setting, for a rating limit, or for another altitude would go unnoticed. Please cover these cases for each afterburning engine, with both gas models and both nozzles: the same operating point reached by speed or thrust, ratings bound by temperature or speed, and thrust following ambient pressure in the stratosphere. Failure messages should also name the throttle that was set.

OffDesign accepts more than the tests ask of it. An OperatingPoint can be throttled by Tg, by the gas generator's relative speed N or by the thrust P, and maximumRating looks for the highest throttle within a set of limits. The rows that designs builds use two flights, rest and 5000 m at Mach 0.8, and no row moves the engine to an altitude other than its design's. The missing coverage therefore sits in three places: the way the throttle is set, the rating, and the altitude.

None of these cases needs a table of reference numbers. I have no independent values for these engines, and numbers copied from the program would only pin down whatever it computes today. Each case can instead rest on a relation that must hold between two answers of the program, and OffDesign's own description supplies most of those relations. This also keeps the cases valid for an afterburning engine that is registered later.

For the throttle, the relation is a round trip. I match the engine 30 K below the design's Tg and read the first spool's speed and the thrust from the result. I then ask for the point again, once through N and once through P. Both answers must be the same operation. The point's Tg stays at the design's value in both requests, so a solver that ignored N or P would return the design temperature and miss by the full 30 K.

I do not pass the throttled state as the neighbouring start for these two requests. Starting the matching at its own answer would let a weak solver pass, because it would have almost nothing to do. Starting without it makes the matching travel the 30 K by itself. That is a small step, so I expect it to be well within reach.

Two states need one definition of being the same. Comparing every result column is tempting, but some columns can be zero or nearly zero, for example a pressure excess behind a fully expanding nozzle, and a relative error against rounding noise means nothing there. I compare Tg, the afterburner's fuel gTf, the specific thrust Pud, the corrected air flow Gvc, each spool's speed, and each component's corrected speed and flow. An unlit afterburner gives gTf of 0 on both sides, and relativeError returns 0 for that, so the unlit rows need no special case.

The tolerance is 1e-6 relative. The two answers come from differently posed equations, and a small remainder in thrust or speed is carried over into Tg, so I do not want to demand the last digits. An error of 1e-6 is still far below the change that 30 K causes. The comparison is written so that a NaN counts as a difference, and it returns the first value that differs, which gives a failing row a useful message.

The rating follows the same idea. With no limit set, the header says that the result is not matched, and that is worth one check. With Tg limited to the throttled temperature and N limited to 1, the temperature must bind, because the spools run below their design speed at that point. With Tg limited to the design's value and N limited to the fastest spool's throttled speed, the speed must bind. Both ratings must then return the throttled state, and limiter must read "Tg" and "N" respectively.

The speed limit has to use the fastest spool, not the first one. OperatingLimits defines N as the highest relative speed of any spool, so on an engine with two spools the one nearest its limit decides. Taking the maximum of spoolSpeeds covers engines with one spool and with several. It needs std::max_element, which is a reason to include the algorithm header directly; relativeError already uses std::max, which belongs to that header too.

For altitude I use similarity. In the isothermal layer of the standard atmosphere the ambient temperature does not change with height, so at one Mach number and one Tg only the pressure level changes. Pressure ratios, corrected speeds and the specific thrust must then stay where they are, and the thrust must follow the ambient pressure. I compare 12000 m with 13000 m, and I also check that pn really falls between them, so that the case cannot pass by staying in place.

Both of those points are throttled by 30 K, and I do not compare the higher one with the design state. CalcState notes that converging nozzles choke at their own gas's critical pressure ratio off the design, while a design point keeps the cycle's fixed one. A comparison across that boundary could differ slightly for a legitimate reason. Two off-design points follow the same rule, so the similarity is clean.

The design flight for this case needs some care. At 12000 m and Mach 0.8 the air would reach the compressor much colder than in the rows that exist now, which shifts the turbine's work and could upset a mixer's pressure balance at the design itself. At Mach 1.285 the total temperature is about 216.65 × (1 + 0.2 × 1.285²), or roughly 288 K, which is the standard day's value at sea level. That Mach number also lies below the 1.6 up to which the subsonic inlet's recovery is meant to be used.

One setting breaks the similarity. The real-gas rows take shaft power off as a fixed number of kilowatts, which weighs more as the air flow falls with altitude. The altitude case therefore sets Pto to 0 before it builds the engine. Bleed is a fraction of the air, so it scales and can stay. The textbook model ignores both, so its rows are unaffected.

The row builder has to accept other flights for this. At present a boolean picks between two fixed sets of inputs. Replacing it with a list of named flights, whose default is rest and then 5000 m at Mach 0.8, keeps the existing row names and their order. For one engine, designs() still yields eight rows: two gas models, two nozzles and two flights. The stratosphere case with the afterburner lit and unlit also yields eight, from one flight and two settings. A separate builder would only repeat the loops over engines, gases and nozzles.

Finally, describe always prints Tg, even when the point is throttled by something else. For a point with Tg 1600, N 1 and Tf 1800, the message begins "Tg 1600, Tf 1800", although the 1600 plays no part in it. With the set throttle named, it begins "N 1, Tf 1800". A point with neither N nor P set still reads as it does now. The new cases depend on this, since a failure through N and a failure through P would otherwise look alike.

@@ -1,6 +1,7 @@
 // Off-design operation of the afterburning engines, without a window: the
-// design point given back, throttling back on the maps, and the afterburner
-// lit and unlit behind its two-position nozzle.
+// design point given back, throttling back on the maps by temperature, speed
+// or thrust, the rating at a limit, another altitude, and the afterburner lit
+// and unlit behind its two-position nozzle.
 #include "cycle/inputs.h"
 #include "cycle/offdesign.h"
 #include "cycle/registry.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,25 +37,41 @@
     return real;
 }
 
-// Each afterburning engine in both gas models and with both nozzles, at rest
-// and in flight; with each afterburner setting given (NaN: the design's, 0:
+// A flight to design the engines for: how its rows' names say it, its inputs.
+struct Flight {
+    const char* name;
+    Inputs inputs;
+};
+
+QVector<Flight> restAndFlight() {
+    return {Flight{", static", {}}, Flight{", in flight", {{"H", 5000}, {"Mp", 0.8}}}};
+}
+
+// Where the air is equally cold at every altitude, at the Mach number whose
+// ram heats it to about the temperature of the air at sea level.
+Flight stratosphere() {
+    return Flight{", stratosphere", {{"H", 12000}, {"Mp", 1.285}}};
+}
+
+// Each afterburning engine in both gas models and with both nozzles, designed
+// for each flight; with each afterburner setting given (NaN: the design's, 0:
 // unlit), a row for each.
-void designs(const QVector<double>& afterburner = {}) {
+void designs(const QVector<double>& afterburner = {},
+             const QVector<Flight>& flights = restAndFlight()) {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<EngineFlags>("flags");
     if (!afterburner.isEmpty())
         QTest::addColumn<double>("Tf");
-    const Inputs flight{{"H", 5000}, {"Mp", 0.8}};
     for (const QString& id : afterburningEngines())
         for (const bool real : {false, true})
             for (const bool converging : {true, false})
-                for (const bool inFlight : {false, true}) {
+                for (const Flight& flight : flights) {
                     const EngineFlags flags(true, converging, real ? realGas() : GasSettings{});
                     const QString name = id + (real ? ", real gas" : ", textbook gas") +
                                          (converging ? ", converging" : ", expanding") +
-                                         (inFlight ? ", in flight" : ", static");
-                    const Inputs inputs = inFlight ? flight : Inputs();
+                                         flight.name;
+                    const Inputs inputs = flight.inputs;
                     if (afterburner.isEmpty())
                         QTest::newRow(qPrintable(name)) << id << inputs << flags;
                     for (const double Tf : afterburner)
@@ -88,8 +106,34 @@
     return p;
 }
 
+// The point by the throttle that is set, and why it could not be matched.
 QString describe(const OperatingPoint& p, const OperatingState& s) {
-    return QStringLiteral("Tg %1, Tf %2: %3").arg(p.Tg).arg(p.Tf).arg(s.reason);
+    const QString throttle = !std::isnan(p.N)   ? QStringLiteral("N %1").arg(p.N)
+                             : !std::isnan(p.P) ? QStringLiteral("P %1").arg(p.P)
+                                                : QStringLiteral("Tg %1").arg(p.Tg);
+    return QStringLiteral("%1, Tf %2: %3").arg(throttle).arg(p.Tf).arg(s.reason);
+}
+
+// The first value in which the engine runs otherwise than at the reference,
+// per kilogram of air and on its maps; empty where it runs the same.
+QString difference(const OperatingState& s, const OperatingState& reference) {
+    QString text;
+    const auto compare = [&text](const QString& name, double value, double expected) {
+        if (text.isEmpty() && !(relativeError(value, expected) <= 1e-6))
+            text = QStringLiteral("%1: %2, not %3").arg(name).arg(value).arg(expected);
+    };
+    compare("Tg", s.cycle.Tg, reference.cycle.Tg);
+    compare("gTf", s.cycle.gTf, reference.cycle.gTf);
+    compare("Pud", s.cycle.Pud, reference.cycle.Pud);
+    compare("Gvc", s.Gvc, reference.Gvc);
+    for (int i = 0; i < s.spoolSpeeds.size(); ++i)
+        compare(QStringLiteral("spool %1").arg(i), s.spoolSpeeds[i], reference.spoolSpeeds[i]);
+    for (int i = 0; i < s.components.size(); ++i) {
+        const ComponentOperation &c = s.components[i], &expected = reference.components[i];
+        compare(QString(c.stem) + " speed", c.speed, expected.speed);
+        compare(QString(c.stem) + " flow", c.flow, expected.flow);
+    }
+    return text;
 }
 
 } // namespace
@@ -170,6 +214,60 @@
         }
     }
 
+    // A throttled point's spool speed or its thrust, set in place of its Tg,
+    // leads back to it.
+    void throttledBySpeedOrThrust_data() { designs({notSet, 0}); }
+    void throttledBySpeedOrThrust() {
+        QFETCH(QString, engine);
+        QFETCH(Inputs, inputs);
+        QFETCH(EngineFlags, flags);
+        QFETCH(double, Tf);
+        const Engine& e = engineOf(engine);
+        const OffDesign offDesign(e, inputsWith(e, inputs), flags);
+        const double designTg = offDesign.designPoint().Tg;
+        const OperatingPoint byTg = pointAt(offDesign, designTg - 30, Tf);
+        const OperatingState throttled = offDesign.operate(byTg);
+        QVERIFY2(throttled.matched, qPrintable(describe(byTg, throttled)));
+        OperatingPoint bySpeed = pointAt(offDesign, designTg, Tf), byThrust = bySpeed;
+        bySpeed.N = throttled.spoolSpeeds.first();
+        byThrust.P = throttled.cycle.P;
+        for (const OperatingPoint& point : {bySpeed, byThrust}) {
+            const OperatingState at = offDesign.operate(point);
+            QVERIFY2(at.matched, qPrintable(describe(point, at)));
+            const QString differs = difference(at, throttled);
+            QVERIFY2(differs.isEmpty(), qPrintable(describe(point, at) + differs));
+        }
+    }
+
+    // The maximum rating is the point at the limit that binds, and names it.
+    void ratedAtTheBindingLimit_data() { designs(); }
+    void ratedAtTheBindingLimit() {
+        QFETCH(QString, engine);
+        QFETCH(Inputs, inputs);
+        QFETCH(EngineFlags, flags);
+        const Engine& e = engineOf(engine);
+        const OffDesign offDesign(e, inputsWith(e, inputs), flags);
+        const OperatingPoint design = offDesign.designPoint();
+        QVERIFY(!offDesign.maximumRating(design.H, design.Mp, OperatingLimits()).matched);
+        const OperatingPoint point = pointAt(offDesign, design.Tg - 30, notSet);
+        const OperatingState throttled = offDesign.operate(point);
+        QVERIFY2(throttled.matched, qPrintable(describe(point, throttled)));
+        const QVector<double>& speeds = throttled.spoolSpeeds;
+        OperatingLimits hot, fast;
+        hot.Tg = point.Tg;
+        hot.N = 1;
+        fast.Tg = design.Tg;
+        fast.N = *std::max_element(speeds.begin(), speeds.end());
+        for (const bool bySpeed : {false, true}) {
+            const OperatingState rated =
+                offDesign.maximumRating(design.H, design.Mp, bySpeed ? fast : hot);
+            QVERIFY2(rated.matched, qPrintable(rated.reason));
+            QCOMPARE(rated.limiter, QString(bySpeed ? "N" : "Tg"));
+            const QString differs = difference(rated, throttled);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+    }
+
     // Unlit at the design's Tg, the two-position nozzle closes to the throat
     // the gas generator needs dry: the gas generator runs where it runs lit,
     // with no afterburner fuel and less thrust.
@@ -210,6 +308,31 @@
         QVERIFY(std::abs(between.spoolSpeeds.first() - 1) <= 1e-9);
         QVERIFY(between.cycle.P > unlit.cycle.P && between.cycle.P < lit.cycle.P);
     }
+
+    // Higher up in equally cold air, at the same Mach number and Tg, the
+    // engine runs the same on its maps and its thrust follows the pressure.
+    void thrustFollowsAirPressure_data() { designs({notSet, 0}, {stratosphere()}); }
+    void thrustFollowsAirPressure() {
+        QFETCH(QString, engine);
+        QFETCH(Inputs, inputs);
+        QFETCH(EngineFlags, flags);
+        QFETCH(double, Tf);
+        flags.gas.Pto = 0; // a fixed power does not fall with the air flow
+        const Engine& e = engineOf(engine);
+        const OffDesign offDesign(e, inputsWith(e, inputs), flags);
+        QVERIFY2(offDesign.design().matched, qPrintable(offDesign.design().reason));
+        const OperatingPoint low = pointAt(offDesign, offDesign.designPoint().Tg - 30, Tf);
+        OperatingPoint high = low;
+        high.H += 1000;
+        const OperatingState below = offDesign.operate(low), above = offDesign.operate(high);
+        QVERIFY2(below.matched, qPrintable(describe(low, below)));
+        QVERIFY2(above.matched, qPrintable(describe(high, above)));
+        const QString differs = difference(above, below);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(above.cycle.pn < below.cycle.pn);
+        QVERIFY(relativeError(above.cycle.P / above.cycle.pn, below.cycle.P / below.cycle.pn) <=
+                1e-6);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOffDesignAb)
